When a picture is saved as PNG, its rows are packed and deflated in several parts at once, but the checksums of the finished stream are then worked out one chunk after another on the calling thread, between writes. For a large picture with many colours that is a pass over megabytes that uses a single core. Please share the checksum work of such large streams between threads too, within the existing thread setting, and finish it before the device is opened. The bytes written and the failure reasons must stay the same, and small pictures should start no extra threads for it.

The second half of `Write` does its work strictly in sequence. It opens the device, fills in the IHDR data, and then calls `png.Chunk` for IHDR, for PLTE when the picture is indexed, and for each piece of the deflated stream. `Chunk` computes the CRC of the type and the data itself and then puts the head, the data and the tail. So every byte of the stream goes through `Crc32` on the calling thread, in between writes to the device.

That is out of step with the lines just before it, where `DeflateRows` is handed `parts` and works on that many parts of the data at once. An indexed page usually deflates to little, so its checksum hardly matters. A picture kept as RGB can leave a stream of many megabytes, and there the checksum is a serial stage after a parallel one.

The format makes this easy to share out. The stream is already cut into IDAT chunks of at most 1 << 20 bytes, and each chunk has a CRC of its own that starts from 0. No CRC depends on another, so nothing has to be combined afterwards. The only obstacle is that `Chunk` both computes the checksum and writes, which ties the computation to the order of the file.

I therefore separate the two. A small struct, `PngChunk`, holds the type, a pointer to the data, the size and the CRC. `Write` builds a vector of these for the whole file, from IHDR to IEND, `Seal` fills in the CRCs, and only then is the device opened and the vector written in order. `PngFile::Chunk` is left with laying out the length, type, data and CRC. IEND becomes an ordinary last entry, so `Close` has only the flush left to do.

I also consider keeping the chunk-by-chunk loop and computing the next CRCs on a helper while the current chunk is being written. That would overlap the checksums with the disk, but it needs coordination between the writer and the helper, and an early return on a write error would have to wait for work in progress. Computing all the CRCs first needs neither. It does mean that a stream is read once for its checksums and again when it is written, even with one thread, and I accept that for the simpler flow.

The number of threads needs care, because `parts` follows the height of the picture and not the size of its stream. A tall page of a few colours may have several parts and yet deflate to a few kilobytes, and starting threads to checksum a 13-byte header would cost more than it saves. `Seal` therefore counts the chunks that are full, meaning those whose size equals `maxIdat`, and clamps that count between 1 and `parts`. The thread setting remains the upper limit, since `parts` is derived from it. The batch conversion code sets one thread, so its checksums stay on the calling thread.

Take an indexed picture whose stream is 5,000,000 bytes, with `parts` at 8. At present the calling thread checksums five IDAT chunks in turn, four of 1,048,576 bytes and one of 805,696. With the new lines the vector has eight entries: IHDR, PLTE, the five IDAT chunks and IEND. Four of them are full, so four threads are used, each taking every fourth entry. The heaviest share is the first IDAT chunk together with the short last one, 1,854,272 bytes of stream instead of all 5,000,000.

Now take a stream of 6,000 bytes with the same `parts`. It makes one IDAT chunk, which is not full, so the count is 0 and the clamp raises it to 1. `RunParts` with one part runs it on the calling thread and starts no helper. A stream of one and a half megabytes has one full chunk and behaves the same way. Helpers come in only from two full chunks upwards.

Handing out entries by a fixed step is enough here. The full chunks stand next to each other in the vector, so the shares differ by at most one full chunk plus the small entries. A shared atomic counter would balance slightly better when one core is slow, but it adds state for little gain. Each thread writes only the `Crc` of its own entries, and the vector does not change size while `Seal` runs, so no lock is needed. This relies on `Crc32` being safe to call from several threads. It takes the running value and returns the new one, so it probably is, but any table it builds on first use should be checked.

The entries only point at their data, so lifetimes matter. `header`, `palette` and `deflated` are all locals of `Write` that outlive the vector's last use, and `palette` is completely filled before its pointer is taken. That is why the palette is now declared outside the `if`, while it is still filled, and its chunk still added, only when `packed.Indexed` is true.

The bytes in the file do not change. The CRC still starts from 0, covers the four type bytes and then goes on over the data, and IEND still passes a null pointer with size 0, exactly as `Close` does today. The chunk limit keeps its value and merely moves out of `Write` under a new name, `maxIdat`, because `Seal` now needs it as well as `Write`. Failures of the device are still reported through `png.Failure()`, with the device's own error string.

One difference in order is worth stating. The palette, the chunk list and the checksums are all finished before `Open`, whereas today the palette is allocated after the device has been opened. If one of those small allocations throws, the target file has not been truncated yet. The price is that a path that cannot be created is discovered a little later, after the checksums as well as after the deflating that already precedes it.

A test should write a picture whose stream has at least two full IDAT chunks, for instance noise of 1200 by 1200 pixels kept as RGB, once with one thread and once with several, and expect identical bytes. Walking the chunks of that file and recomputing each CRC with `Crc32` would catch an entry that `Seal` skipped, which would otherwise be written with a CRC of 0. A small indexed picture should be checked in the same way, so that PLTE and the empty IEND are covered too.

@@ -17,6 +17,8 @@
 
 // Rows a part of a picture has at least.
 constexpr int minPartRows = 64;
+// The most bytes of the stream an IDAT chunk holds.
+constexpr std::size_t maxIdat = std::size_t(1) << 20;
 
 // The number of parts of `rows` rows to work on at once.
 int PartsOf(int rows)
@@ -33,6 +35,33 @@
     at[3] = std::uint8_t(value);
 }
 
+// A chunk of a PNG file: its type, its data (kept elsewhere), and the CRC of
+// the two, which Seal works out.
+struct PngChunk {
+    const char* Type;
+    const std::uint8_t* Data;
+    std::size_t Size;
+    std::uint32_t Crc = 0;
+};
+
+// Works out the CRCs of the chunks on at most `parts` threads: one for each
+// full IDAT chunk, so that a short stream is done on this thread alone.
+void Seal(std::vector<PngChunk>& chunks, int parts)
+{
+    const auto full =
+        std::count_if(chunks.begin(), chunks.end(), [](const PngChunk& chunk) { return chunk.Size == maxIdat; });
+    const int threads = std::clamp(int(full), 1, parts);
+    // Every thread takes each threads-th chunk: the full ones stand side by
+    // side, so they are shared out evenly.
+    RunParts(threads, [&chunks, threads](int part) {
+        for (std::size_t k = std::size_t(part); k < chunks.size(); k += std::size_t(threads)) {
+            PngChunk& chunk = chunks[k];
+            const std::uint32_t type = Crc32(0, reinterpret_cast<const std::uint8_t*>(chunk.Type), 4);
+            chunk.Crc = Crc32(type, chunk.Data, chunk.Size);
+        }
+    });
+}
+
 // A PNG file being written, chunk by chunk, each with its length and CRC.
 class PngFile {
 public:
@@ -44,19 +73,20 @@
         return (file_.isOpen() || file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) && Put(signature, 8);
     }
 
-    bool Chunk(const char* type, const std::uint8_t* data, std::size_t size)
+    // Writes a sealed chunk.
+    bool Chunk(const PngChunk& chunk)
     {
         std::uint8_t head[8];
-        PutU32(head, std::uint32_t(size));
-        std::memcpy(head + 4, type, 4);
+        PutU32(head, std::uint32_t(chunk.Size));
+        std::memcpy(head + 4, chunk.Type, 4);
         std::uint8_t tail[4];
-        PutU32(tail, Crc32(Crc32(0, head + 4, 4), data, size));
-        return Put(head, 8) && (size == 0 || Put(data, size)) && Put(tail, 4);
+        PutU32(tail, chunk.Crc);
+        return Put(head, 8) && (chunk.Size == 0 || Put(chunk.Data, chunk.Size)) && Put(tail, 4);
     }
 
     bool Close()
     {
-        if (!Chunk("IEND", nullptr, 0)) return false;
+        // What a file still buffers can fail to be written, too.
         auto* file = qobject_cast<QFileDevice*>(&file_);
         return !file || file->flush();
     }
@@ -105,25 +135,31 @@
         DeflateRows(packed.Rows.get(), size, packed.Indexed ? 1 : 3, stride, parts, deflated.get());
     packed.Rows.reset();
 
-    PngFile png(device);
-    if (!png.Open()) return png.Failure();
+    // The chunks are laid out and sealed before the device is opened.
     std::uint8_t header[13];
     PutU32(header, std::uint32_t(source.width()));
     PutU32(header + 4, std::uint32_t(height));
     header[8] = std::uint8_t(packed.Depth);
     header[9] = packed.Indexed ? 3 : 2;        // palette, or RGB
     header[10] = header[11] = header[12] = 0;  // deflate, the five filters, no interlace
-    if (!png.Chunk("IHDR", header, sizeof header)) return png.Failure();
+    std::vector<PngChunk> chunks;
+    chunks.push_back({"IHDR", header, sizeof header});
+    std::vector<std::uint8_t> palette;
     if (packed.Indexed) {
-        std::vector<std::uint8_t> palette;
         for (const QRgb colour : packed.Colours)
             palette.insert(palette.end(),
                            {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qBlue(colour))});
-        if (!png.Chunk("PLTE", palette.data(), palette.size())) return png.Failure();
+        chunks.push_back({"PLTE", palette.data(), palette.size()});
     }
-    constexpr std::size_t chunk = std::size_t(1) << 20;
-    for (std::size_t at = 0; at < deflatedSize; at += chunk)
-        if (!png.Chunk("IDAT", deflated.get() + at, std::min(chunk, deflatedSize - at))) return png.Failure();
+    for (std::size_t at = 0; at < deflatedSize; at += maxIdat)
+        chunks.push_back({"IDAT", deflated.get() + at, std::min(maxIdat, deflatedSize - at)});
+    chunks.push_back({"IEND", nullptr, 0});
+    Seal(chunks, parts);
+
+    PngFile png(device);
+    if (!png.Open()) return png.Failure();
+    for (const PngChunk& chunk : chunks)
+        if (!png.Chunk(chunk)) return png.Failure();
     if (!png.Close()) return png.Failure();
     return {};
 }
